The reduced arm drops gradients that are not finite, but the tests only ever spoil a gradient by making the whole vector NaN. A gradient with a single infinite component is not covered, nor is the usability rule itself. The search's minimum of 8 remaining units is also tested only well away from the limit. Please cover gradients with one non-finite entry, both directly and through a pull, and slices that leave exactly 8 and exactly 7 units, including one where a dropped gradient decides the outcome. The existing cases must stay.

The helper rosen_run takes a list of call indices, bad, and at those calls the gradient returns V(x.size(), kNaN). That is the only kind of failure the pull tests can express. The hand-written twin in GradientsThenSearchWithTheRemainingUnits relies on it, because it decides usability with std::isfinite(g[0]). That shortcut is right for a vector that is NaN throughout, but wrong for a gradient whose first entry is finite and whose last is not.

The gap matters because the arm's own rule is stricter: detail::usable_gradient is documented as requiring d entries, all finite. An arm that inspected only the first component would agree with the twin on the four present cases. It would then pass an infinite entry into the subspace iteration, where it would probably turn the basis into NaN. A partly broken gradient is also the more realistic failure, since one component can overflow while the others stay ordinary.

I give rosen_run a second, defaulted list, partial. At those calls it computes the true Rosenbrock gradient and sets only the last entry to infinity. The last entry is the best choice, because a check that stops early misses it. Replacing the NaN vector with this form would be shorter, but it would lose the existing coverage, so both forms stay. Calls such as rosen_run(9) keep their meaning because the new parameter defaults to empty, and the new member of Case has a default too, so the four present cases need no change.

The twin then has to look at every entry. I could call pd::usable_gradient there, but the arm uses that same function, so a mistake in it would appear on both sides and cancel out. I use std::all_of with std::isfinite instead, which keeps the twin independent and needs the algorithm header. The function gets its own small test: nine zeros are usable, lengths 8 and 10 are not usable for dimension 9, and NaN, plus infinity or minus infinity in any single position makes the vector unusable.

Two of the new cases exercise partial failures. With slice 100, one NaN vector at call 2 and one infinite entry at call 7, 6 of the 8 gradients are usable. Under the present g[0] test the twin would keep the gradient from call 7 and count 7. With slice 20 and infinite entries at calls 0 to 6, only one gradient is usable, so nothing is searched even though rem is 19. The g[0] test would accept all 8 there, leave rem at 12 and run a search. Unlike the present slice 9 case, that one has ample units, so only the gradient count can stop the search.

The other three cases sit on the unit limit. The present cases that have enough usable gradients leave 12, 6 and 93 units, so a limit of 7 or 9 in place of 8 would go unnoticed. Slice 16 with 8 usable gradients leaves exactly 8 and must search. Slice 13 with 6 usable gradients leaves 7 and must not. Slice 13 with the gradient at call 3 dropped has 5 usable gradients, so rem is 8 and the search starts.

That last case pins a detail worth keeping. rem is the slice less the usable gradients, while the ledger has charged all 6, so only 7 units can really be spent. The existing comparison of f.calls with the twin covers this, as does the bound of ledger.used() by the slice. The search itself needs no special handling, because a spent ledger answers infinity without calling the objective.

The final emptiness check names slice 12 explicitly, which would be false for slice 13 with 6 usable gradients. I state it as rem < 8 || c.usable < 2, which gives the same answers for the four present cases: only slices 12 and 9 skip the search. Since slices 13, 20 and 100 now occur more than once, the slice alone no longer identifies a failing case, so I add a SCOPED_TRACE with the slice and the usable count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,7 @@
 
 constexpr auto kReduced = &pf::run_reduced_arm<FnObjective, Grad>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The start and refill sequence, written out independently.
 struct XorshiftOracle {
@@ -140,16 +142,31 @@
   EXPECT_EQ(pd::reduced_box(arm_pull::cube(9, -big, big)).high, V(4, 1.5));
 }
 
-// A run in dimension d whose gradient answers `bad` (a NaN vector) at the calls listed.
-std::unique_ptr<Harness> rosen_run(std::size_t d, std::vector<std::size_t> bad = {}) {
+TEST(ReducedArm, UsableGradientsHaveDFiniteEntries) {
+  EXPECT_TRUE(pd::usable_gradient(V(9, 0.0), 9));
+  EXPECT_FALSE(pd::usable_gradient(V(8, 1.0), 9));
+  EXPECT_FALSE(pd::usable_gradient(V(10, 1.0), 9));
+  // One entry that is not finite is enough, wherever it stands.
+  for (const double entry : {kNaN, kInf, -kInf})
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_FALSE(pd::usable_gradient(unit(9, k, entry), 9)) << entry << "," << k;
+}
+
+// A run in dimension d whose gradient answers a NaN vector at the calls listed in `bad`, and the
+// true gradient with its last entry infinite at those listed in `partial`.
+std::unique_ptr<Harness> rosen_run(std::size_t d, std::vector<std::size_t> bad = {},
+                                   std::vector<std::size_t> partial = {}) {
   auto calls = std::make_shared<std::size_t>(0);
   return std::make_unique<Harness>(
       arm_pull::cube(d, -2.0, 2.0), 100000, test_objectives::rosenbrock,
-      [calls, bad](const V& x) {
+      [calls, bad, partial](const V& x) {
         const std::size_t k = (*calls)++;
         for (std::size_t b : bad)
           if (b == k) return V(x.size(), kNaN);
-        return test_objectives::rosenbrock_grad(x);
+        V g = test_objectives::rosenbrock_grad(x);
+        for (std::size_t p : partial)
+          if (p == k) g.back() = kInf;
+        return g;
       },
       99);
 }
@@ -176,11 +193,17 @@
     std::uint64_t slice;
     std::vector<std::size_t> bad;
     std::size_t grads, usable;
+    std::vector<std::size_t> partial = {};
   };
   for (const Case& c : {Case{20, {}, 8, 8}, Case{12, {}, 6, 6}, Case{100, {2}, 8, 7},
-                        Case{9, {0, 1, 2}, 4, 1}}) {
-    auto run = rosen_run(9, c.bad);
-    auto twin = rosen_run(9, c.bad);
+                        Case{9, {0, 1, 2}, 4, 1},
+                        // One infinite entry drops a gradient as a NaN vector does.
+                        Case{100, {2}, 8, 6, {7}}, Case{20, {}, 8, 1, {0, 1, 2, 3, 4, 5, 6}},
+                        // 8 units left, 7 left, and 8 because a dropped gradient is not deducted.
+                        Case{16, {}, 8, 8}, Case{13, {}, 6, 6}, Case{13, {}, 6, 5, {3}}}) {
+    SCOPED_TRACE(testing::Message() << "slice " << c.slice << ", usable " << c.usable);
+    auto run = rosen_run(9, c.bad, c.partial);
+    auto twin = rosen_run(9, c.bad, c.partial);
     run->remember(V(9, 0.5), test_objectives::rosenbrock(V(9, 0.5)));
     twin->remember(V(9, 0.5), test_objectives::rosenbrock(V(9, 0.5)));
     run->pull(kReduced, c.slice);
@@ -193,7 +216,8 @@
     std::vector<V> usable;
     for (std::size_t i = 0; i < design.rows(); ++i) {
       V g = twin->bg.grad(design.row(i));
-      if (std::isfinite(g[0])) usable.push_back(g);
+      if (std::all_of(g.begin(), g.end(), [](double e) { return std::isfinite(e); }))
+        usable.push_back(g);
     }
     ASSERT_EQ(usable.size(), c.usable);
     const std::uint64_t rem = c.slice - c.usable;
@@ -208,8 +232,8 @@
     EXPECT_EQ(run->g.calls, twin->g.calls) << c.slice;
     EXPECT_EQ(run->f.calls, twin->f.calls) << c.slice;
     EXPECT_LE(run->f.calls.size(), rem) << c.slice;
-    // Slice 12 leaves 6 units and one usable gradient is too few: neither searches.
-    EXPECT_EQ(run->f.calls.empty(), c.slice == 12 || c.usable < 2) << c.slice;
+    // Fewer than 8 units left, or fewer than two usable gradients: no search.
+    EXPECT_EQ(run->f.calls.empty(), rem < 8 || c.usable < 2) << c.slice;
     EXPECT_LE(run->ledger.used(), c.slice);
   }
 }
